PNG pictures of the view are written without a physical resolution, even when the image has one, so a program that prints or places them has to guess their size. The PNG should record the image's resolution and keep the same pixels.

EncodePng describes the picture to libpng with png_set_IHDR alone before it calls png_write_info. IHDR holds the width and height in pixels, the bit depth and the colour type, but nothing about how large a pixel is on paper. A QImage does carry that, as dotsPerMeterX and dotsPerMeterY, and the encoder never reads either. A layout or printing program that opens the file therefore falls back on a default resolution of its own.

PNG has a chunk for exactly this, pHYs, and png_set_pHYs fills it with dots per metre, the unit QImage already uses, so no conversion or rounding is needed. Handing the encoding to Qt's own PNG writer would be another way, but it would give up the row filter and compression level chosen here. I put the two values in a small helper next to EncodePng and call it right after png_set_IHDR, because the chunk has to be known before png_write_info writes the header. An error in libpng inside the helper still goes through Fail to the setjmp in EncodePng, and the helper holds only plain integers, so the jump skips no destructor.

Take an image with 3780 dots per metre across and 7560 down. Today its PNG has no pHYs chunk. With the change the chunk holds 0x00000EC4, 0x00001D88 and the unit byte for metres. An image with 11811 in both directions, about 300 dpi, gets 0x00002E23 twice. If either value is zero or negative, no chunk is written, since a negative int cast to png_uint_32 would be nonsense.

Callers will notice that a PNG with a resolution is 21 bytes longer; the rows passed to png_write_row are the same. The values have to survive the conversion to Format_RGB888 before encoding, which Qt probably ensures but which should be checked. A test should set different values for the two directions, read the PNG back and compare both, so that swapped arguments fail, and also compare the pixels.

@@ -26,7 +26,19 @@
 
 void NoWarning(png_structp, png_const_charp) {}
 
-// The rows of `rgb` (Format_RGB888) as a PNG into `out`; false on any error of libpng.
+// Records the resolution of `rgb`, so that programs which print the picture or place it on a page
+// know its size. An image without a usable resolution leaves the PNG without one.
+void SetResolution(png_structp png, png_infop info, const QImage& rgb) {
+    const int x = rgb.dotsPerMeterX();
+    const int y = rgb.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y),
+                 PNG_RESOLUTION_METER);
+}
+
+// The rows of `rgb` (Format_RGB888) and its resolution as a PNG into `out`; false on any error of
+// libpng.
 bool EncodePng(const QImage& rgb, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, NoWarning);
     if (!png)
@@ -40,6 +52,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
                  static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetResolution(png, info, rgb);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
